The Markdown style tests resolve the look at the starting screen scale only, although the style also depends on the screen. Nothing checks the sizes of a task item's box and gap, or the lower limit on a table column's width, which matters in a narrow window. A resolver that ignored the scale or lost that limit would still pass. Please cover the task box sizes at the starting scale. Also cover how the scaled sizes and the table column width respond to other window sizes and scales, and confirm that text sizes and the link colour stay unaffected.

The style that resolveMyMarkdownStyle returns is described in its header as a pure function of the options, the theme in force and the screen scale. The tests vary the first two inputs, but every resolve happens at the scale the fixture starts with. That scale has a design size of 1280 x 800 and a screen of the same size, so one design unit is exactly one point. At that scale a length in design units and a plain constant give the same number, and no check can tell them apart.

Two fields show the gap most clearly. The header documents taskBoxExtent as 18 scaled units and taskBoxGap as 8 scaled units, and both start at 0 in the struct. The size checks go from the headings straight to listIndent, listBottomMargin and tableColumnWidth, so a resolver that left both task fields at 0 would pass. I want them pinned at the starting scale next to listIndent, because there they are simply 18 and 8.

The table column width has a similar gap. The header says it is the larger of 50 units and 44 % of the window. The present check expects 0.44 * 1280, which is 563.2, and 50 units are only 50 points there, so the percentage always wins. If the lower limit disappeared, that check would not notice. The limit only matters in a small window, so the test has to create one.

The screen is a process-wide object, and WScreenUtil already has setScreenSize and setDesignSize, so I don't need a widget. Attaching a real window would tie the test to the sizes the platform grants and to the single unit of 0.9, while I also want a unit of 2. I therefore give MdViewStyle a small helper that takes a screen size and the number of points per design unit, and derives the design size by division. Both directions then get the same scale, so the expected values don't depend on whether a length is scaled by width, by height or by the smaller of the two. The comment saying that the fixture adds nothing of its own has to change with it. Cleanup needs no extra work, because ViewTest resets the screen before and after each test.

For the scaled sizes I use a 2560 x 1600 screen at a unit of 2, which gives a design size of 1280 x 800 again. The task box should become 36 and its gap 16, whereas at the starting scale they are 18 and 8. A smaller unit is worth checking too: a 1280 x 800 screen at 0.5 should give 9 and 4. Going in both directions catches a resolver that only ever enlarges.

The list indent is more delicate. The header gives it as B × 1.3 + 8 scaled units, and I read that as only the 8 being scaled, but the wording leaves some room. I therefore only require the indent to be larger at a unit of 2 and smaller at 0.5 than at the start, which holds under either reading. The existing comment calls the 8 a fixed part, which is misleading once the scale varies, so I reword it to say that it is 8 at the starting scale. Text sizes should go the other way: WScreenUtil uses them as they stand, so the base size stays 18 and the level 2 heading equals the one resolved at the start.

For the column width, four windows cover both sides of the comparison. At 2560 points and a unit of 2, 44 % is 1126.4 and 50 units are 100, so the percentage wins. At 120 points and a unit of 1, it wins narrowly with 52.8 against 50. At 100 points and a unit of 1, the percentage is only 44, so the width must be 50. At 100 points and WScreenUtil::kDesignUnit, which is 0.9, 50 units are 45 and still exceed 44. This last case separates a scaled limit from a constant 50, and it uses the unit an attached window gets.

The overload without a colour theme deserves one check of its own, since it picks the theme by itself and could in principle take a different path. The colour test already calls it after useDark and expects the link 0xFF007AFF. Resolving once more at a unit of 2 should give the same link and a task box of 36, so this call shows that the dark theme and the scale are both taken into account.

Several expected values come from divisions and products of doubles: 100 / 0.9 is not exact, so 50 units at that scale may differ from 45 in the last bits. I use EXPECT_DOUBLE_EQ for the scaled lengths and plain equality for the unscaled base size and for the heading, which is computed from the same inputs both times. The existing checks keep their expected values, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "export_fixture.h"
 
 #include "kit/theme/w_color_theme.h"
+#include "kit/theme/w_screen_util.h"
 #include "kit/theme/w_theme_context.h"
 
 using namespace exporttest;
@@ -9,10 +10,20 @@
 namespace {
 
 // The tests resolve a set of options against a colour theme into a plain style value and compare
-// its fields, so no view is built. The fixture adds nothing of its own to ViewTest. One test
-// follows the sizes derived from the base size and the heading styles that replace them; the other
-// compares the colours of both themes, then lets the resolver pick the theme itself.
-class MdViewStyle : public ViewTest { };
+// its fields, so no view is built. The fixture adds only a way to set the screen to ViewTest. One
+// test follows the sizes derived from the base size and the heading styles that replace them; two
+// follow the screen: its scale, and the least width of a table column. The last compares the
+// colours of both themes, then lets the resolver pick the theme itself.
+class MdViewStyle : public ViewTest {
+protected:
+    // A screen of the given size on which one design unit is `unit` points in both directions.
+    // ViewTest puts the start scale back after the test.
+    static void useScreen(const QSizeF& screen, double unit)
+    {
+        WScreenUtil::instance().setScreenSize(screen);
+        WScreenUtil::instance().setDesignSize(screen / unit);
+    }
+};
 
 } // namespace
 
@@ -34,7 +45,11 @@
     EXPECT_DOUBLE_EQ(*look.headings[3].fontSize, 18);
     EXPECT_EQ(look.headings[4], look.headings[3]);
     EXPECT_EQ(look.headings[5], look.headings[3]);
-    // The indent grows with the base size plus a fixed part: 18 * 1.3 + 8 = 31.4.
+    // Design units, which are single points at the start scale.
+    EXPECT_DOUBLE_EQ(look.taskBoxExtent, 18);
+    EXPECT_DOUBLE_EQ(look.taskBoxGap, 8);
+    // The indent grows with the base size plus a part that is 8 at the start scale:
+    // 18 * 1.3 + 8 = 31.4.
     EXPECT_DOUBLE_EQ(look.listIndent, 18 * 1.3 + 8);
     EXPECT_EQ(look.listBottomMargin, 0);
     EXPECT_DOUBLE_EQ(look.tableColumnWidth, 0.44 * 1280);
@@ -58,6 +73,44 @@
     EXPECT_EQ(given.headings[0], two);
     // Index 5 is level 6: without a style of its own it takes the one given for level 4.
     EXPECT_EQ(given.headings[5], four);
+}
+
+TEST_F(MdViewStyle, ScaledSizesFollowTheScreen)
+{
+    const MyMarkdownOptions o = options(18);
+    const WColorTheme& colors = AppTheme::instance().lightTheme()->colorTheme();
+    const MyMarkdownStyle start = resolveMyMarkdownStyle(o, colors, true);
+
+    useScreen(QSizeF(2560, 1600), 2);
+    const MyMarkdownStyle doubled = resolveMyMarkdownStyle(o, colors, true);
+    EXPECT_DOUBLE_EQ(doubled.taskBoxExtent, 36);
+    EXPECT_DOUBLE_EQ(doubled.taskBoxGap, 16);
+    EXPECT_GT(doubled.listIndent, start.listIndent);
+    // Text sizes are used as they stand.
+    EXPECT_EQ(doubled.baseSize, 18);
+    EXPECT_EQ(doubled.headings[1], start.headings[1]);
+
+    useScreen(QSizeF(1280, 800), 0.5);
+    const MyMarkdownStyle halved = resolveMyMarkdownStyle(o, colors, true);
+    EXPECT_DOUBLE_EQ(halved.taskBoxExtent, 9);
+    EXPECT_DOUBLE_EQ(halved.taskBoxGap, 4);
+    EXPECT_LT(halved.listIndent, start.listIndent);
+}
+
+TEST_F(MdViewStyle, TableColumnsKeepALeastWidth)
+{
+    const auto columnWidth = [](const QSizeF& screen, double unit) {
+        useScreen(screen, unit);
+        return resolveMyMarkdownStyle(options(), AppTheme::instance().lightTheme()->colorTheme(), true)
+            .tableColumnWidth;
+    };
+    // 44 % of the window while that is more than 50 units: 1126.4 against 100, 52.8 against 50.
+    EXPECT_DOUBLE_EQ(columnWidth(QSizeF(2560, 1600), 2), 0.44 * 2560);
+    EXPECT_DOUBLE_EQ(columnWidth(QSizeF(120, 120), 1), 0.44 * 120);
+    // In a window of 100 points that share is 44, so the 50 units win.
+    EXPECT_DOUBLE_EQ(columnWidth(QSizeF(100, 100), 1), 50);
+    // The limit scales too: at the unit of an attached window it is 45.
+    EXPECT_DOUBLE_EQ(columnWidth(QSizeF(100, 100), WScreenUtil::kDesignUnit), 45);
 }
 
 TEST_F(MdViewStyle, ColoursByTheme)
@@ -86,4 +139,9 @@
     // This overload gets no colour theme, so useDark() has to come first; the calls above name
     // their theme and don't depend on it.
     EXPECT_EQ(resolveMyMarkdownStyle(o).link, WColor(0xFF007AFF));
+    // It follows the screen as well, and the scale leaves the colour alone.
+    useScreen(QSizeF(2560, 1600), 2);
+    const MyMarkdownStyle scaled = resolveMyMarkdownStyle(o);
+    EXPECT_EQ(scaled.link, WColor(0xFF007AFF));
+    EXPECT_DOUBLE_EQ(scaled.taskBoxExtent, 36);
 }
